The error record tests barely check the form in which a record is printed in log lines. The refusal cases of VLIBCErrorLogSet check the code and the file, but not the line or the printed text, and the thread test ignores the other thread's line. VLIBC_SET_ERR has no case at all. Please cover the printed record for these failures, including codes with hex letters, check what VLIBC_SET_ERR records, and check that a printed record can be written to the error log as one line. People diagnose failures from this text. Existing checks must stay.

The record has three fields, a code, a file and a line, and callers mostly meet it as text. Printed() reproduces that text by passing VLIBC_ERR_FMT and VLIBC_ERR_ARGS to snprintf, just as the library's own log lines do. The tests for failing library calls, however, look mainly at the separate getters. A record can therefore have correct fields while the text made from it is wrong, and the cases I want to strengthen do not notice.

The refusals test shows this best. Each case clears the record with VLIBCErrSet(0, nullptr, 0), calls VLIBCErrorLogSet, and compares the return value, the code and the file name "error_log_set". It never reads the line after the call. If the library recorded the right code but left the line at 0, the loop would still pass, although a log line ending in ":0]" tells a reader nothing about where the failure happened.

The codes in that table are also the interesting ones to print. VLIBC_ERR_BAD_PARAMETERS is 0x0D00 and VLIBC_ERR_WRITE is 0x0B00, so both contain a hex letter. VLIBC_ERR_FMT uses %04X, which gives upper-case digits and keeps leading zeros. Suppose the conversion became %04x. For the case with the null path and the text "abc", the record would print as "[0x0d00 error_log_set:" followed by the line and "]". The present loop passes all the same, because it compares the integer 0x0D00 and never looks at the text. With the new check, the expected text starts with "[0x0D00", so the comparison fails and shows both strings.

The expected text needs a source that does not share the format under test. If I built it with VLIBC_ERR_FMT, both sides would change together and the check would prove nothing. I therefore add a small helper, PrintedForm, which joins the brackets, the code, the file and the line by plain string concatenation. It takes the code as literal text such as "0x0D00" rather than as an integer. Converting an integer inside the helper would need a second copy of the format, and that copy could repeat the same mistake. The price is that a table needs both the constant and its text, which I accept because the two columns also pin the numeric value of each code.

A full literal for each case would be simpler still, but it does not work for failures inside the library. The line there is a position in a library source, and it moves whenever that source is changed. The tests should not depend on it. So I read the line with VLIBCErrGetLine(), require it to be greater than 0, and put that value into the expected text. This checks that the printed line agrees with the getter without fixing a number that belongs to another file.

The trim test already reads the line in this way and checks that it is positive. I keep the printed text at that point and compare it with "[0x0D00 string_trim_space:" plus the line. After the successful trim that returns 2, I print again and expect the same string. The separate getters are already compared after the success, so this adds the one view of the record that the test leaves out at that stage.

The refusals and the trim cover only a few codes, so I add a table of codes on their own. It contains 0x0100 and 0x0B00 for the leading zero, 0x2000 for digits only, and 0xBF00 and 0xF100 for codes with the top digit in use and with letters. Each one is recorded with its own line number, counting up from 101, so a record left over from the previous iteration cannot satisfy the next check. I leave VLIBC_ERR_NONE out of this table, because a file name together with "no error" is not a state that a failing caller produces.

VLIBC_SET_ERR deserves a case of its own. According to vlibc_error.h, it passes ZETO_UNIT and __LINE__ to VLIBCErrSet, so it is the usual way for a unit to report a failure. The test stores __LINE__ + 1 directly above the macro call and expects exactly that line. For the file I compare with ZETO_UNIT rather than with a spelled-out name, because the build may define it, and it falls back to __FILE_NAME__ otherwise. A second use with VLIBC_ERR_MKDIR then has to print "0x3C00" and its own line, which shows that the position belongs to each use of the macro.

The thread test has a similar gap. The other thread records VLIBC_ERR_FORK with "other_thread.cpp" and line 2, and Current() copies all three fields into other, but only the code and the file are compared afterwards. If that line arrived as 1, the value of the main thread, the present test would pass. I add the comparison with 2 and also print the record on both threads. The expected texts are "[0x9700 other_thread.cpp:2]" and "[0x0900 main_thread.cpp:1]".

The second Printed() call has to run inside the lambda. VLIBC_ERR_ARGS reads the record of the calling thread, so printing after join() would show the main thread's record. The result goes into a std::string declared outside the thread, and join() ensures that the write is finished before the main thread reads it. No further synchronisation is needed.

The last new case joins the two halves of the file. A log that already holds "update started" gets a refused call with a null text, and the record of that refusal is printed and then appended. The file must hold the first line, then the printed record with code 0x0D00, then one newline. This also shows that the refused call adds nothing to a log that already has content. I take the line and the text before the next library call, so the expectation does not rely on what a successful VLIBCErrorLogSet does to the record.

I considered putting the printed comparison into Printed() itself, or replacing the separate getter checks with one string comparison. Both would lose information. When a getter check fails, its message names the wrong field directly, and a null file pointer is only distinguishable from the text "(null)" through the getter. So every present check stays, and the printed form comes in addition to it.

Nothing outside the tests has to change. The cases rely on the declared behaviour of the header and on results that the present cases already establish, such as the unit name "error_log_set" and the code for a null text. The one expectation that goes a little further is the positive line for VLIBCErrorLogSet. It follows if that function reports through VLIBC_SET_ERR, which is probably so, because its unit name appears in the record without an extension. std::to_string comes from the string header, which Printed() already needs for its return type.

@@ -25,6 +25,12 @@
   // second_module.cpp:22]".
   snprintf(buf, sizeof buf, VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
   return buf;
+}
+
+// The text that Printed() must give for a record with this file and line. The code comes as literal
+// text, for example "0x0D00", and VLIBC_ERR_FMT is not used, so a changed format fails the checks.
+std::string PrintedForm(const char* code, const char* file, int line) {
+  return std::string("[") + code + " " + file + ":" + std::to_string(line) + "]";
 }
 
 TEST(ErrorRecord, FreshThreadHasEmptyRecordPrintedAsNull) {
@@ -57,6 +63,8 @@
   EXPECT_STREQ(VLIBCErrGetFile(), "string_trim_space");
   const int line = VLIBCErrGetLine();
   EXPECT_GT(line, 0);
+  const std::string printed = Printed();
+  EXPECT_EQ(printed, PrintedForm("0x0D00", "string_trim_space", line));
   char text[] = "  ok  ";
   // The trim succeeds and returns 2, the length of "ok", so the record must still hold the earlier
   // failure.
@@ -64,20 +72,63 @@
   EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAMETERS);
   EXPECT_STREQ(VLIBCErrGetFile(), "string_trim_space");
   EXPECT_EQ(VLIBCErrGetLine(), line);
+  EXPECT_EQ(Printed(), printed);
+}
+
+TEST(ErrorRecord, PrintedCodeHasFourUpperCaseHexDigits) {
+  struct Case {
+    int code;
+    const char* printedCode;
+  } cases[] = {
+      {VLIBC_ERR_BUFFER_SMALL, "0x0100"},
+      {VLIBC_ERR_WRITE, "0x0B00"},
+      {VLIBC_ERR_KEY_NOT_FOUND, "0x2000"},
+      {VLIBC_ERR_OUT_BUFFER_SMALL, "0xBF00"},
+      {VLIBC_ERR_VOLTAB, "0xF100"},
+  };
+  int line = 100;
+  for (const auto& c : cases) {
+    // Each case has its own line, so a record left by the previous case cannot pass.
+    ++line;
+    VLIBCErrSet(c.code, "some_module.cpp", line);
+    EXPECT_EQ(VLIBCErrGet(), c.code) << c.printedCode;
+    EXPECT_EQ(Printed(), PrintedForm(c.printedCode, "some_module.cpp", line));
+  }
+}
+
+TEST(ErrorRecord, MacroRecordsCallingUnitAndLine) {
+  const int first = __LINE__ + 1;
+  VLIBC_SET_ERR(VLIBC_ERR_RENAME);
+  EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_RENAME);
+  // The build may name the unit, so the check uses the macro's own source for the name.
+  EXPECT_STREQ(VLIBCErrGetFile(), ZETO_UNIT);
+  EXPECT_EQ(VLIBCErrGetLine(), first);
+  EXPECT_EQ(Printed(), PrintedForm("0x2800", ZETO_UNIT, first));
+
+  // A second use in the same unit records its own line.
+  const int second = __LINE__ + 1;
+  VLIBC_SET_ERR(VLIBC_ERR_MKDIR);
+  EXPECT_EQ(VLIBCErrGetLine(), second);
+  EXPECT_EQ(Printed(), PrintedForm("0x3C00", ZETO_UNIT, second));
 }
 
 TEST(ErrorRecord, FailuresStayOnTheirThread) {
   VLIBCErrSet(VLIBC_ERR_OPEN, "main_thread.cpp", 1);
   Record other{};
+  std::string otherPrinted;
   std::thread([&] {
     VLIBCErrSet(VLIBC_ERR_FORK, "other_thread.cpp", 2);
     other = Current();
+    otherPrinted = Printed();
   }).join();
   EXPECT_EQ(other.code, VLIBC_ERR_FORK);
   EXPECT_STREQ(other.file, "other_thread.cpp");
+  EXPECT_EQ(other.line, 2);
+  EXPECT_EQ(otherPrinted, PrintedForm("0x9700", "other_thread.cpp", 2));
   EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_OPEN);
   EXPECT_STREQ(VLIBCErrGetFile(), "main_thread.cpp");
   EXPECT_EQ(VLIBCErrGetLine(), 1);
+  EXPECT_EQ(Printed(), PrintedForm("0x0900", "main_thread.cpp", 1));
 }
 
 TEST(ErrorLogSet, RefusalsRecordTheirCode) {
@@ -87,12 +138,13 @@
     const char* path;
     const char* text;
     int code;
+    const char* printedCode;
   } cases[] = {
-      {nullptr, "abc", VLIBC_ERR_BAD_PARAMETERS},
-      {"/dev/null", nullptr, VLIBC_ERR_BAD_PARAMETERS},
-      {inMissingDir.c_str(), "abc", VLIBC_ERR_OPEN},
-      {dir.path().c_str(), "abc", VLIBC_ERR_OPEN},  // a directory
-      {"/dev/full", "abc", VLIBC_ERR_WRITE},        // the device is full
+      {nullptr, "abc", VLIBC_ERR_BAD_PARAMETERS, "0x0D00"},
+      {"/dev/null", nullptr, VLIBC_ERR_BAD_PARAMETERS, "0x0D00"},
+      {inMissingDir.c_str(), "abc", VLIBC_ERR_OPEN, "0x0900"},
+      {dir.path().c_str(), "abc", VLIBC_ERR_OPEN, "0x0900"},  // a directory
+      {"/dev/full", "abc", VLIBC_ERR_WRITE, "0x0B00"},        // the device is full
   };
   // "/dev/full" opens and takes the buffered writes; the failure only appears when the stream is
   // flushed, and it must still give the write code.
@@ -103,6 +155,10 @@
     EXPECT_EQ(VLIBCErrorLogSet(c.path, c.text), -1) << (c.path ? c.path : "(null path)");
     EXPECT_EQ(VLIBCErrGet(), c.code) << (c.path ? c.path : "(null path)");
     EXPECT_STREQ(VLIBCErrGetFile(), "error_log_set");
+    // The line was cleared to 0 as well, so a positive one comes from the call.
+    const int line = VLIBCErrGetLine();
+    EXPECT_GT(line, 0) << (c.path ? c.path : "(null path)");
+    EXPECT_EQ(Printed(), PrintedForm(c.printedCode, "error_log_set", line));
   }
   // A failed open under a missing directory creates neither the directories nor the file.
   EXPECT_FALSE(kvtest::Exists(inMissingDir));
@@ -122,4 +178,17 @@
   EXPECT_EQ(kvtest::ReadFile(log), "abc\nsecond line\nends\n\n\n");
 }
 
+TEST(ErrorLogSet, PrintedRecordBecomesOneLogLine) {
+  kvtest::TempDir dir;
+  const std::string log = dir.File("update.log");
+  ASSERT_EQ(VLIBCErrorLogSet(log.c_str(), "update started"), 0);
+  // The refused call adds nothing to the log; only its printed record is appended afterwards.
+  EXPECT_EQ(VLIBCErrorLogSet(log.c_str(), nullptr), -1);
+  const int line = VLIBCErrGetLine();
+  const std::string printed = Printed();
+  ASSERT_EQ(VLIBCErrorLogSet(log.c_str(), printed.c_str()), 0);
+  EXPECT_EQ(kvtest::ReadFile(log),
+            "update started\n" + PrintedForm("0x0D00", "error_log_set", line) + "\n");
+}
+
 }  // namespace
